When a table-mode lookup copies a found row into the grid and something goes wrong, the log gives no help. A pair list that is too long copies nothing and leaves no trace, and a pair that fails partway raises an exception that need not say which pair it was. Both cases should leave a warning that identifies the faulty request setup, while copying results and exceptions stay as they are.

LookupCopy::pairs has two ways of going wrong that are hard to trace. If request.pairs holds more than kMaxPairs entries, which is nine, the function simply returns. The caller gets no return value and no exception, so it cannot tell this from a successful copy. Both the cell lookup and the pick list build the "VALOARE GASITA" text from the same row they pass to pairs, so the user probably reads that the value was found while the grid row is unchanged. The second way is an exception inside the loop. It can come from row.at for a field the row lacks, or from the target for a column it lacks or a value it refuses. The cells of earlier pairs are already written by then, and nothing records how far the loop got.

For the overlong list I keep the early return and put a warning before it with the number of pairs given and the number allowed. Throwing would be louder, but LookupCopy.h documents that more than nine pairs copy nothing, and callers may rely on that. The check also stays ahead of targetOf, so an overlong list without a target still returns without an exception. The comment there says "quietly", which stops being true, so it has to be reworded.

For the failing pair I wrap the loop in a try block, log in the handler and rethrow with a bare throw, so the caller receives the same exception object. The index has to be declared before the try block so that the handler can read it. I use catch (...) because the message does not need the exception's text: the exception still carries its own reason onward, and the log adds the position. I also leave out cell values, and the exception text that might quote them, because they are the user's document data. The pair number, source field, field count of the row and target column are enough to find a wrong request. targetOf stays outside the try block, since a missing target is not the fault of any pair.

Take a request with ten pairs. Today it returns and logs nothing; afterwards it still copies nothing, but the warning says that 10 pairs were given and at most 9 are allowed. Now take three pairs, the last with sourceField 5 and targetColumn 7, and a row of two fields. Today two cells change and std::out_of_range escapes without telling which pair caused it. Afterwards the same two cells change and the same exception escapes, but the log names pair 3 of 3, source field 5, a row with 2 fields, target column 7 and 2 pairs copied before it.

A test can pin both messages with QTest::ignoreMessage, together with the unchanged effects: no cell written for ten pairs, and the earlier cells written plus std::out_of_range for the bad field. A normal copy should log nothing, and the guarded pair should still keep its cell's value when the field is Null. The only new dependency is the QDebug header, which belongs to the Qt library this code already uses.

@@ -8,6 +8,8 @@
 
 #include "core/ValueHelpers.h"
 #include "reference/logic/TariffRates.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -46,18 +48,32 @@
 
 void LookupCopy::pairs(const LookupRequest& request, const LookupRow& row)
 {
-    // This check precedes the one for a missing target, so an overlong list returns quietly even
-    // without a target.
-    if (request.pairs.size() > kMaxPairs)
+    // This check precedes the one for a missing target, so an overlong list returns with a
+    // warning and no exception even without a target.
+    if (request.pairs.size() > kMaxPairs) {
+        qWarning().nospace() << "LookupCopy::pairs: nothing copied, " << request.pairs.size()
+                             << " pairs given, at most " << kMaxPairs << " allowed";
         return;
+    }
     LookupTarget& target = targetOf(request);
-    for (int i = 0; i < request.pairs.size(); ++i) {
+    int i = 0;
+    try {
+        for (; i < request.pairs.size(); ++i) {
+            const LookupPair& pair = request.pairs.at(i);
+            const QVariant value = row.at(pair.sourceField);
+            if (i == kGuardedPair)
+                target.setValue(pair.targetColumn, NullToDefault(value, target.value(pair.targetColumn)));
+            else
+                target.setValue(pair.targetColumn, value);
+        }
+    } catch (...) {
+        // The exception carries the reason on; the log adds the place, without the cell values.
         const LookupPair& pair = request.pairs.at(i);
-        const QVariant value = row.at(pair.sourceField);
-        if (i == kGuardedPair)
-            target.setValue(pair.targetColumn, NullToDefault(value, target.value(pair.targetColumn)));
-        else
-            target.setValue(pair.targetColumn, value);
+        qWarning().nospace() << "LookupCopy::pairs: pair " << i + 1 << " of " << request.pairs.size()
+                             << " failed: source field " << pair.sourceField << ", row has "
+                             << row.values.size() << " fields, target column " << pair.targetColumn
+                             << "; pairs copied before it: " << i;
+        throw;
     }
 }
 
